Quarter turns of 16-bit pictures still go through the portable pixel-by-pixel blocks, even on processors where the 8-bit layouts are turned in vector registers. Pixels of 2, 6 and 8 bytes should get the same treatment as those of 1, 3 and 4, clockwise and anticlockwise, and for any range of output rows. These pictures carry twice the bytes of their 8-bit counterparts, so they are the ones where a slow lossless turn is most likely to be felt. The output must stay byte for byte what the portable turn produces.

The gap is in the switch of `turnQuarterAvx512`. Pixels of 1, 3 and 4 bytes go to `turnTiles`, while the default case carries the comment that 16-bit pixels are turned by the portable blocks and calls `turnQuarterPortable`. A picture with 2, 6 or 8 bytes per pixel therefore gets the slow path even though the vector kernel has been chosen. The result is correct, so this is missing coverage and not a bug.

The need is real because `turnQuarter` takes the byte size of the pixel from the picture: `Geometry.cpp` passes `source.pixelBytes()`. The header defines 2, 6 and 8 as the 16-bit layouts. So a 16-bit picture arrives here by the same call as an 8-bit one.

The existing tile code rests on one idea: widen each pixel to a 32-bit lane, transpose 16 rows of 16 lanes, and narrow again on the way out. Two-byte pixels fit that idea as it stands. They need a load that zero-extends 16 words to 16 lanes, and a store that truncates the lanes back to words. Both conversions exist in AVX-512F, next to the byte versions that the 1-byte layout already uses.

Pixels of 6 and 8 bytes do not fit a 32-bit lane. One option is to keep the 16 x 16 tile and hold every row in two registers, but that means 32 vectors for the rows alone, which leaves no register for the lane orders. The better fit is a 64-bit lane: 8 pixels fill a vector, and the tile becomes 8 x 8. A 6-byte pixel takes the low six bytes of its lane, just as a 3-byte pixel takes the low three of a 32-bit lane.

An 8 x 8 transpose does not need tables of its own. The first entry of `kTransposeStages` exchanges blocks of eight 32-bit lanes, which are also blocks of four 64-bit lanes. The next two entries move blocks of four and two 32-bit lanes, hence of two and one 64-bit lanes. Those are exactly the three stages that an 8 x 8 transpose wants. Only the distance between the paired rows differs: it is 4, 2 and 1 where the 16-row version has 8, 4, 2 and 1.

So I make `exchange` and `stage` templates over the number of rows N, deduced from the array, and compute the distance as `(N / 2) >> S`. For N = 16 that is `8 >> S`, the present value, so the 8-bit layouts keep the same exchanges. The fourth stage splits pairs of 32-bit lanes, which would tear a 64-bit pixel apart, so it runs for 16 rows and is skipped for 8. The alternative is a separate transpose with `_mm512_permutex2var_epi64` and 64-bit index tables, but it would duplicate this logic for no gain.

The tile side then has to become a property of the pixel size. I introduce `kTile<C>`, which is 8 above 4 bytes and 16 otherwise, and `turnTiles` uses it wherever it has a literal 16 today. That covers the tile counts, the end of the tiled area, `y0`, `x0`, the anticlockwise column, the loops over `rows` and the reversed row index. A single missed 16 would misplace pixels, so I go through all of them. The names with Sixteen in them also stop being true, so the helpers become `loadTileRow`, `storeTileRow` and `transposeTile`.

The prefetch distance follows the same rule. It is now `3 * 16 * C - 1`, the last byte of the tile two passes on. With the side in place of 16, an 8-byte pixel gives 3 * 8 * 8 - 1 = 191, the same as a 4-byte pixel gives today. The square of 32 tiles can stay too: 32 tiles of 8 pixels at 8 bytes span 2048 bytes of a row, and so do 32 tiles of 16 pixels at 4 bytes.

Take a picture of 8-byte pixels, 20 wide and 13 high, turned anticlockwise over rows 0 to 20. Today the default case hands all 20 rows of 13 pixels to the portable code. With a side of 8, `rowTiles` is 2, `columnTiles` is 1, `tiledRows` is 16 and `tiledColumns` is 8. The first pass has `y0` = 8 and starts at input column 20 - 8 - 8 = 4. Output row 8 is then `rows[7]`, which is input column 11, and that equals width - 1 - y as the comment there requires.

In the same example, the strip of columns 8 to 13 in rows 0 to 16 and the whole of rows 16 to 20 go to `turnBlocks<8>`. Nothing is turned twice or left out. For 2-byte pixels in a picture 40 wide and 20 high, the side is 16, so there are two row tiles and one column tile. The vector part covers 32 rows of 16 pixels, and the two strips cover the remainder.

Pictures smaller than a tile need no special case. If the height is below the side, `columnTiles` is 0, the tile loops do nothing and the first strip covers the full width of the output. If the requested row range is shorter than the side, `rowTiles` is 0 and the second strip takes every row. Each call tiles from its own `firstRow`, so splitting the rows between calls is safe.

Memory bounds deserve care, since the last tile can end at the last byte of a buffer. For 2-byte pixels the load and the store move 32 bytes, exactly 16 pixels. For 8-byte pixels they move 64 bytes, exactly 8 pixels. For 6-byte pixels both are masked to 48 bytes, as for 3-byte pixels, so nothing is read or written beyond the 8 pixels of the tile. The two spare bytes of each lane hold copies of the first source byte, and the gathering order leaves them out.

The default case stays and still calls `turnQuarterPortable`. The header names six pixel sizes, and all of them now have a case, but any other value should keep going where it goes today. Only its comment has to change, since it would otherwise claim that 16-bit pixels are portable. The comments on the lane orders, the transpose and the tiles also speak of 16 x 16 and need the same care.

Tests should hold `turnQuarter` to `turnQuarterPortable` for 2, 6 and 8 bytes in both directions. The sizes should straddle 8 and 16, for instance 7, 8, 9, 15, 16, 17 and something past 256, so that a second square of 8-pixel tiles is entered. Every byte of a pixel should be distinctive, because a wrong lane order in the 6-byte case could swap channels and go unnoticed in a flat picture. The geometry tests already compare the two functions, also with the rows split at a third of the width, so they probably exercise these layouts wherever the processor has the instructions; which pixel sizes they use still has to be checked.

@@ -102,12 +102,20 @@
     mirrorPixelsPortable(in, out + i * step, count - i, channels);
 }
 
-// Pixels widened to one per 32-bit lane and back: 16 of them fill a vector whatever the layout.
+// The side of a tile, in pixels: as many as fill a vector when each has a lane of its own, of 32
+// bits for pixels of up to 4 bytes and of 64 bits for those of 6 and 8.
 template <int C>
-QUORVEL_AVX512 inline __m512i loadSixteen(const std::uint8_t* from) {
+constexpr int kTile = C > 4 ? 8 : 16;
+
+// Pixels widened to one per lane and back: kTile<C> of them fill a vector whatever the layout.
+template <int C>
+QUORVEL_AVX512 inline __m512i loadTileRow(const std::uint8_t* from) {
     if constexpr (C == 1) {
         return _mm512_maskz_cvtepu8_epi32(0xFFFF,
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    } else if constexpr (C == 2) {
+        return _mm512_maskz_cvtepu16_epi32(
+            0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
     } else if constexpr (C == 3) {
         alignas(64) static constexpr std::uint8_t kSpread[64] = {
             0,  1,  2,  0,  3,  4,  5,  0,  6,  7,  8,  0,  9,  10, 11, 0,  12, 13, 14, 0,  15, 16,
@@ -115,16 +123,27 @@
             33, 34, 35, 0,  36, 37, 38, 0,  39, 40, 41, 0,  42, 43, 44, 0,  45, 46, 47, 0};
         const __m512i packed = _mm512_maskz_loadu_epi8((__mmask64(1) << 48) - 1, from);
         return _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_load_si512(kSpread), packed);
+    } else if constexpr (C == 6) {
+        alignas(64) static constexpr std::uint8_t kSpread[64] = {
+            0,  1,  2,  3,  4,  5,  0, 0, 6,  7,  8,  9,  10, 11, 0, 0,
+            12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 22, 23, 0, 0,
+            24, 25, 26, 27, 28, 29, 0, 0, 30, 31, 32, 33, 34, 35, 0, 0,
+            36, 37, 38, 39, 40, 41, 0, 0, 42, 43, 44, 45, 46, 47, 0, 0};
+        const __m512i packed = _mm512_maskz_loadu_epi8((__mmask64(1) << 48) - 1, from);
+        return _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_load_si512(kSpread), packed);
     } else {
         return _mm512_loadu_si512(from);
     }
 }
 
 template <int C>
-QUORVEL_AVX512 inline void storeSixteen(std::uint8_t* to, __m512i pixels) {
+QUORVEL_AVX512 inline void storeTileRow(std::uint8_t* to, __m512i pixels) {
     if constexpr (C == 1) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                          _mm512_maskz_cvtepi32_epi8(0xFFFF, pixels));
+    } else if constexpr (C == 2) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                            _mm512_maskz_cvtepi32_epi16(0xFFFF, pixels));
     } else if constexpr (C == 3) {
         alignas(64) static constexpr std::uint8_t kGather[64] = {
             0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20,
@@ -133,14 +152,22 @@
         _mm512_mask_storeu_epi8(
             to, (__mmask64(1) << 48) - 1,
             _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_load_si512(kGather), pixels));
+    } else if constexpr (C == 6) {
+        alignas(64) static constexpr std::uint8_t kGather[64] = {
+            0,  1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13, 16, 17, 18, 19,
+            20, 21, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35, 36, 37, 40, 41,
+            42, 43, 44, 45, 48, 49, 50, 51, 52, 53, 56, 57, 58, 59, 60, 61};
+        _mm512_mask_storeu_epi8(
+            to, (__mmask64(1) << 48) - 1,
+            _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_load_si512(kGather), pixels));
     } else {
         _mm512_storeu_si512(to, pixels);
     }
 }
 
-// The lane orders of one stage of the 16 x 16 transpose below, for blocks of b lanes: `upper` makes
-// a row whose index has bit b clear, from itself and the row b further down; `lower` makes that
-// other row from the same two.
+// The lane orders of one stage of the transpose below, for blocks of b 32-bit lanes: `upper` makes
+// the first row of a pair from itself and the second; `lower` makes the second from the same two.
+// For pixels in 64-bit lanes the same orders move blocks of b / 2 pixels.
 struct TransposeStage {
     alignas(64) std::int32_t upper[16];
     alignas(64) std::int32_t lower[16];
@@ -158,12 +185,12 @@
 constexpr TransposeStage kTransposeStages[4] = {transposeStage(8), transposeStage(4),
                                                 transposeStage(2), transposeStage(1)};
 
-// Transposes 16 x 16 pixels held one per lane. Each stage swaps one bit of the row index with the
-// same bit of the column index, by exchanging blocks between row pairs; the stages are unrolled so
-// that the rows stay in registers.
-template <int S, int I>
-QUORVEL_AVX512 inline void exchange(__m512i (&rows)[16], __m512i upper, __m512i lower) {
-    constexpr int b = 8 >> S;
+// Transposes N x N pixels held one per lane: 16 x 16 in 32-bit lanes or 8 x 8 in 64-bit ones. Each
+// stage swaps one bit of the row index with the same bit of the column index, by exchanging blocks
+// between row pairs; the stages are unrolled so that the rows stay in registers.
+template <int S, int I, int N>
+QUORVEL_AVX512 inline void exchange(__m512i (&rows)[N], __m512i upper, __m512i lower) {
+    constexpr int b = (N / 2) >> S;
     if constexpr ((I & b) == 0) {
         const __m512i top = rows[I];
         rows[I] = _mm512_permutex2var_epi32(top, upper, rows[I + b]);
@@ -171,24 +198,28 @@
     }
 }
 
-template <int S, std::size_t... I>
-QUORVEL_AVX512 inline void stage(__m512i (&rows)[16], std::index_sequence<I...>) {
+template <int S, int N, std::size_t... I>
+QUORVEL_AVX512 inline void stage(__m512i (&rows)[N], std::index_sequence<I...>) {
     const __m512i upper = _mm512_load_si512(kTransposeStages[S].upper);
     const __m512i lower = _mm512_load_si512(kTransposeStages[S].lower);
     (exchange<S, int(I)>(rows, upper, lower), ...);
 }
 
-QUORVEL_AVX512 inline void transposeSixteen(__m512i (&rows)[16]) {
-    stage<0>(rows, std::make_index_sequence<16>());
-    stage<1>(rows, std::make_index_sequence<16>());
-    stage<2>(rows, std::make_index_sequence<16>());
-    stage<3>(rows, std::make_index_sequence<16>());
-}
-
-// Whole 16 x 16 tiles through vector registers; the strips left at the right and bottom edges of
-// the output go through the portable blocks. The tiles are walked in squares of 32 x 32, whose
-// input and output rows stay in the L2 cache and the TLB, and within a square the input is read
-// left to right, the direction the processor prefetches best.
+template <int N>
+QUORVEL_AVX512 inline void transposeTile(__m512i (&rows)[N]) {
+    stage<0>(rows, std::make_index_sequence<N>());
+    stage<1>(rows, std::make_index_sequence<N>());
+    stage<2>(rows, std::make_index_sequence<N>());
+    // The last stage parts neighbouring 32-bit lanes, which are one pixel when there are 8 rows.
+    if constexpr (N == 16) {
+        stage<3>(rows, std::make_index_sequence<N>());
+    }
+}
+
+// Whole tiles, kTile<C> pixels a side, through vector registers; the strips left at the right and
+// bottom edges of the output go through the portable blocks. The tiles are walked in squares of
+// 32 x 32, whose input and output rows stay in the L2 cache and the TLB, and within a square the
+// input is read left to right, the direction the processor prefetches best.
 constexpr int kTilesPerSquare = 32;
 
 template <int C>
@@ -196,14 +227,15 @@
                               std::uint8_t* out, int firstRow, int endRow) {
     const std::size_t inStride = std::size_t(width) * C;
     const std::size_t outStride = std::size_t(height) * C;
-    const int rowTiles = (endRow - firstRow) / 16;
-    const int columnTiles = height / 16;
-    const int tiledRows = firstRow + rowTiles * 16;
-    const int tiledColumns = columnTiles * 16;
-    // An input row is read 16 pixels at a time, once per pass over a square, and no hardware
+    constexpr int kSide = kTile<C>;
+    const int rowTiles = (endRow - firstRow) / kSide;
+    const int columnTiles = height / kSide;
+    const int tiledRows = firstRow + rowTiles * kSide;
+    const int tiledColumns = columnTiles * kSide;
+    // An input row is read a tile's width at a time, once per pass over a square, and no hardware
     // prefetcher follows hundreds of rows at once: the end of the tile two passes on is fetched
     // into the outer caches while this one is worked on.
-    constexpr std::size_t kAhead = 3 * 16 * C - 1;
+    constexpr std::size_t kAhead = 3 * kSide * C - 1;
     for (int rowSquare = 0; rowSquare < rowTiles; rowSquare += kTilesPerSquare) {
         for (int columnSquare = 0; columnSquare < columnTiles; columnSquare += kTilesPerSquare) {
             const int rowEnd = std::min(rowTiles, rowSquare + kTilesPerSquare);
@@ -211,24 +243,24 @@
             for (int a = rowSquare; a < rowEnd; ++a) {
                 // Clockwise, output row y is input column y read bottom up; anticlockwise, it is
                 // input column width - 1 - y read top down.
-                const int y0 = firstRow + 16 * (clockwise ? a : rowTiles - 1 - a);
-                const std::size_t column = std::size_t(clockwise ? y0 : width - 16 - y0) * C;
+                const int y0 = firstRow + kSide * (clockwise ? a : rowTiles - 1 - a);
+                const std::size_t column = std::size_t(clockwise ? y0 : width - kSide - y0) * C;
                 for (int b = columnSquare; b < columnEnd; ++b) {
-                    const int x0 = 16 * b;
-                    __m512i rows[16];
-                    for (int k = 0; k < 16; ++k) {
+                    const int x0 = kSide * b;
+                    __m512i rows[kSide];
+                    for (int k = 0; k < kSide; ++k) {
                         const std::size_t sourceRow =
                             std::size_t(clockwise ? height - 1 - x0 - k : x0 + k);
                         const std::uint8_t* from = in + sourceRow * inStride + column;
-                        rows[k] = loadSixteen<C>(from);
+                        rows[k] = loadTileRow<C>(from);
                         if (column + kAhead < inStride) {
                             __builtin_prefetch(from + kAhead, 0, 1);
                         }
                     }
-                    transposeSixteen(rows);
-                    for (int i = 0; i < 16; ++i) {
-                        storeSixteen<C>(out + std::size_t(y0 + i) * outStride + std::size_t(x0) * C,
-                                        rows[clockwise ? i : 15 - i]);
+                    transposeTile(rows);
+                    for (int i = 0; i < kSide; ++i) {
+                        storeTileRow<C>(out + std::size_t(y0 + i) * outStride + std::size_t(x0) * C,
+                                        rows[clockwise ? i : kSide - 1 - i]);
                     }
                 }
             }
@@ -250,8 +282,17 @@
         case 4:
             turnTiles<4>(in, width, height, clockwise, out, firstRow, endRow);
             break;
+        case 2:
+            turnTiles<2>(in, width, height, clockwise, out, firstRow, endRow);
+            break;
+        case 6:
+            turnTiles<6>(in, width, height, clockwise, out, firstRow, endRow);
+            break;
+        case 8:
+            turnTiles<8>(in, width, height, clockwise, out, firstRow, endRow);
+            break;
         default:
-            // 16-bit pixels are turned by the portable blocks.
+            // Any other pixel size is left to the portable blocks.
             turnQuarterPortable(in, width, height, channels, clockwise, out, firstRow, endRow);
             break;
     }
